Work handed to the main thread can freeze the window. When other threads send many events in a short time, the GTK loop runs every waiting task before it draws again, and tasks that keep arriving can hold drawing back for longer still. Please make a burst of posted tasks share the loop with input and drawing, so that the window stays responsive while the backlog is worked off. Tasks must still run on the main thread, in the order they were posted and never inside the posting call, and posting must stay safe from any thread.

Today run_on_main gives every task a GLib source of its own. It copies the std::function to the heap and passes it to g_idle_add_full with G_PRIORITY_DEFAULT. run_task then calls it once and returns G_SOURCE_REMOVE, and free_task deletes the copy. That is correct for a single task, but nothing limits how many tasks run before the loop does something else.

The cause lies in how GLib chooses what to dispatch. An idle source is always ready, and one iteration of the main context dispatches all the ready sources that share the highest ready priority. Tasks sit at G_PRIORITY_DEFAULT, which is 0, while GTK 3 draws at GDK_PRIORITY_REDRAW, which is 120, and a larger number means less urgent. So all waiting tasks run in one iteration, and if another task has arrived by the next iteration, drawing is passed over again.

emit is the likely source of such a burst. It may be called from any thread, and each call posts one closure that calls deliver_event. Suppose 500 events are waiting and each takes 0.1 ms to deliver. Under the present code the loop dispatches 500 sources in one iteration, so it spends about 50 ms neither drawing nor reading new input. That is about three frames at 60 Hz.

Lowering the priority passed to g_idle_add_full would be the smallest remedy, but it solves only half of the problem. Drawing would win whenever it was already due, yet once the tasks got their turn, all 500 of them would still be dispatched in one iteration. It would also make a lone task wait behind drawing for no benefit. What is missing is a limit on the work done per turn, and separate sources cannot share such a limit without common state.

I therefore want one queue with one source that drains it. post appends the task under a mutex and attaches a source only if none is armed. The source runs tasks from the front until the queue is empty or 8000 microseconds have passed. That limit is about half a frame at 60 Hz, which leaves the other half for drawing and input.

When the slice is used up and tasks remain, the source lowers its own priority to GDK_PRIORITY_REDRAW + 10 and stays attached. Input events and a due frame then go first, and the queue continues after them, still ahead of default idle work at 200. When the queue empties, the source is removed, and the next post starts a new one at G_PRIORITY_DEFAULT. A single task on a quiet loop is therefore as prompt as it is now.

With the same 500 events, the first slice delivers about 80 of them, because 80 times 0.1 ms reaches the limit of 8 ms. The loop can then handle input and draw before it continues. The whole backlog takes about seven slices instead of one uninterrupted run. With one event, the slice runs it, finds the queue empty and removes the source, so the result matches the present one.

Order needs care, because Shell promises that a task runs after the tasks posted before it. Today that follows from equal priorities and the order in which the sources were added. If leftover tasks were posted again as separate sources at a lower priority, a newer task at default priority could overtake them. With a single queue this cannot happen: the priority belongs to the source that drains the queue, and a new task always joins at the end. Two quick inspector toggles therefore still open and then close it, even if they run in different turns.

The armed flag is where a task could get lost, so it has to change under the same mutex as the queue. A source clears the flag only while it holds the lock and sees an empty queue. A post that comes earlier is found by that source, and a post that comes later sees the cleared flag and attaches a new source. The source is attached after the lock is released, which is harmless: tasks posted in between simply wait for it.

A nested main loop is the less obvious case. At present, if a task started one, the other tasks would still run inside it, because each has a source of its own. A single source is blocked by GLib during its own dispatch, so I set g_source_set_can_recurse to keep that behaviour. An inner run may then empty the queue and remove the source while the outer run is still active. That is safe, because any task posted afterwards finds the flag cleared and brings its own source. File dialogs are shown without blocking, so this case is probably rare here.

The lock must not be held while a task runs, since a task may post another one. Each std::function is moved out of the queue first, then called, and then destroyed outside the lock. This also covers a captured object whose destructor posts something. A task posted from within a task goes to the end of the queue, so it never runs inside the posting call.

The queue has to live somewhere that outlasts the workers. I keep it in the file's unnamed namespace and never destroy it, because a worker thread could still post while static destructors run. Being global to the process is nothing new for these tasks: their sources already go to GLib's default main context. It also keeps the change private, with run_on_main's signature as it is.

There are limits to accept. The time is checked between tasks, so one task that takes 30 ms still holds the loop for 30 ms, and the slice ends after it. At least one task runs per turn, which guarantees progress even when every task is slow. Under a long burst, the last events reach the page somewhat later than they do now, since drawing and input take their share in between. That is the purpose of the change.

A test should post a few hundred tasks that each take a measurable time, add an idle source at GDK_PRIORITY_REDRAW, and then run the loop. It should check that the redraw source runs before the last task and that the tasks finish in posting order. Further cases worth pinning down are a task that posts another task, a post made after the queue has emptied, and posts from several threads where each thread's own order is kept. None of them should depend on exactly how many tasks fit into one slice, because that varies with the machine.

@@ -2,7 +2,8 @@
  * Runs the GTK side of the shell: opens the display, builds the main window and hands work from
  * other threads to the GTK loop. open_display comes first, then create_main_window, then run.
  * Events and inspector toggles become closures queued through run_on_main, so they take effect
- * only while that loop runs.
+ * only while that loop runs. The closures wait in one queue; the loop runs a slice of it per turn,
+ * so a burst of them leaves room for input and drawing.
  */
 #include "platform/linux/gtk_shell.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <cstdio>
 #include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "core/log.hpp"
 #include "platform/linux/gtk_shell_impl.hpp"
@@ -22,14 +26,78 @@
 
 namespace {
 
-// Runs once: G_SOURCE_REMOVE makes GLib drop the source and call free_task, which deletes the heap
-// copy of the task.
-gboolean run_task(gpointer data) {
-  (*static_cast<std::function<void()>*>(data))();
-  return G_SOURCE_REMOVE;
-}
-
-void free_task(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+// How long one turn of the loop runs queued tasks, in microseconds: about half a frame at 60 Hz.
+constexpr gint64 kTaskSliceUs = 8000;
+
+// Where the queue goes on after a full slice: behind input and drawing, ahead of default idle work.
+constexpr gint kResumePriority = GDK_PRIORITY_REDRAW + 10;
+
+// The tasks for the main thread, oldest first, and the GLib source that runs them. post is safe
+// from any thread; the rest runs on the main thread.
+class TaskQueue {
+ public:
+  void post(std::function<void()> task) {
+    {
+      std::lock_guard lock(mutex_);
+      tasks_.push_back(std::move(task));
+      if (armed_) return;
+      armed_ = true;
+    }
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // A task that runs a nested loop must not hold back the tasks behind it.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_callback(source, on_turn, this, nullptr);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+  }
+
+ private:
+  static gboolean on_turn(gpointer queue) { return static_cast<TaskQueue*>(queue)->run_slice(); }
+
+  // Runs at least one waiting task, then more until the slice is used up. No task runs under the
+  // lock, so a task may post others.
+  gboolean run_slice() {
+    const gint64 end = g_get_monotonic_time() + kTaskSliceUs;
+    do {
+      std::function<void()> task;
+      if (!take(task)) return G_SOURCE_REMOVE;
+      task();
+    } while (g_get_monotonic_time() < end);
+    if (finished()) return G_SOURCE_REMOVE;
+    g_source_set_priority(g_main_current_source(), kResumePriority);
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Moves the oldest task out; false when there is none.
+  bool take(std::function<void()>& task) {
+    std::lock_guard lock(mutex_);
+    if (tasks_.empty()) {
+      armed_ = false;
+      return false;
+    }
+    task = std::move(tasks_.front());
+    tasks_.pop_front();
+    return true;
+  }
+
+  // Whether the queue is empty; the next post then starts a new source.
+  bool finished() {
+    std::lock_guard lock(mutex_);
+    if (tasks_.empty()) armed_ = false;
+    return tasks_.empty();
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> tasks_;  // guarded by mutex_
+  bool armed_ = false;  // guarded by mutex_; cleared only while the queue is empty
+};
+
+// Never destroyed: a worker thread may still post while static destructors run.
+TaskQueue& main_tasks() {
+  static TaskQueue& queue = *new TaskQueue;
+  return queue;
+}
 
 }  // namespace
 
@@ -93,13 +161,15 @@
   });
 }
 
+// Tasks posted before this call wait in the queue and run in the loop's first turns.
 void GtkShell::run() { gtk_main(); }
 
 void GtkShell::emit(const std::string& event, const Json& payload) {
   // Invalid UTF-8 is replaced instead of making dump throw. The payload becomes text on the
   // caller's thread, so the task keeps no reference to it.
   std::string text = payload.dump(-1, ' ', false, Json::error_handler_t::replace);
-  // The shell lives until the process ends (run keeps it), so `this` stays valid.
+  // The shell lives until the process ends (run keeps it), so `this` stays valid however many
+  // turns of the loop the task waits.
   run_on_main([this, event, text = std::move(text)] { impl_->deliver_event(event, text); });
 }
 
@@ -114,7 +184,8 @@
 bool GtkShell::toggle_dev_tools() {
   // Called from command tasks on worker threads; the inspector lives on the main thread.
   if (impl_->view == nullptr) return false;
-  // The flag is read when the task runs, so two quick calls open the inspector and close it again.
+  // The flag is read when the task runs and the queue keeps the order, so two quick calls open the
+  // inspector and close it again, even in different turns of the loop.
   run_on_main([this] {
     WebKitWebInspector* inspector = webkit_web_view_get_inspector(impl_->view);
     if (impl_->inspector_open) {
@@ -135,8 +206,8 @@
 
 void GtkShell::run_on_main(std::function<void()> task) {
   // Queues even when called on the main thread, so the task never runs inside this call. Tasks
-  // share one priority and run in the order they were added.
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_task, new std::function<void()>(std::move(task)), free_task);
+  // run in the order they were added, also when a burst of them takes several turns of the loop.
+  main_tasks().post(std::move(task));
 }
 
 }  // namespace quoma
